The demo playback tests compare the play state only once, when the whole session is over. By then the last recorded key P has started a fresh game, which resets the tries, crossings and level, so a playback that goes wrong in an earlier game could still pass. Please make the timed and the watched playback also prove that each game that reaches the game-over screen ends there as it did when recorded. The tests should also show that moving the real mouse and pressing the game's other keys does not disturb a timed playback, and that the real Esc stops a playback on the title, in play, paused and on the game-over screen.

The session that these tests record ends with P and Q held together, and then Esc on the title. The comment on `record_session` says that P and Q start a game and go to the title in one frame. `record_session` then returns `state_text()`, and both the timed and the watched test compare their own `state_text()` with that single string.

The weakness lies in what that string can still tell. `begin_game` is documented as giving five tries, no crossings, level 0 and every record free, with the catcher left where it is. The compared state therefore belongs to a game that has not run a step. Little more than the catcher's position, and perhaps some leftover fields in free records, carries over from the games before it.

Take a playback that feeds one wrong x in the first game, so that an object is caught there instead of lost. The recorded first game ends with `tries` below 1, and the faulty one might end with another crossing count. Under the present lines both sides reach the final comparison with 5 tries and 0 crossings, so the difference can vanish. The step count need not reveal it either, as the same number of steps could have run.

The right moment to look is when a game reaches the game-over screen, before the next P resets it. The session gets there twice: once when the first game is lost, and once when Esc ends the second. The third game never shows that screen, because it goes straight to the title, and the state at the very end covers it.

I want one place that notices this transition for both recording and playback. A small function `pass` runs one loop iteration and, when the state goes from `STATE_PLAY` to `STATE_GAME_OVER`, appends `state_text()` to a string called `game_ends`. `frame` goes through `pass`, so the recording collects its game ends without any change to its sequence of frames. `fresh_program` clears the string, so a playback starts from an empty one.

I considered having `record_session` return a vector of states filled at chosen points. That would mean a second collecting rule for the playback loops and a new type in every test that holds the result. With one text, `session_text()`, which joins the game ends and the final state, the return type stays `std::string` and the tests keep their `recorded` variable. A mismatch still prints as readable text.

The comparison has to hold although the recording runs up to nine ticks in a frame, the timed playback runs one step, and the watched one is given four ticks. The states are taken at the end of a game and not frame by frame, so the grouping of steps does not matter. The last steps of a lost game's catch-up do matter, and the existing check that the played steps equal `played.total_steps` shows that they run as well. No step can run on the game-over screen, so they must have run before the state is noted.

Drawing could in principle be another source of difference, since the loop draws after a different number of steps in each mode. The play state text should not depend on it: another test of this program compares the state after bare `game_step` calls with the state after a full playback and expects them to be equal. So I rely on the text as it is.

The second gap concerns the real devices. The player's contract is that the demo gives every step's input and that only the real Esc gets through. The present timed loop calls `run_loop_iteration()` with no key held and the mouse at rest, so it never puts that contract under pressure. I move the timed loop into `time_session`, which can also disturb the playback, and the quiet test and the disturbed one then share the same checks.

The disturbance needs some care, because pause and lane steps act on a press while start and back act while held. Even frames hold P, Q, Pause and Right, and odd frames hold Q and Left, so that P, Pause and the lane keys are released and pressed again. Q is held in every frame, since a timed playback may stand on the game-over screen for only one frame and Q has to be down then. The mouse follows `n % SCREEN_WIDTH`: frame 161 has x 161, and frame 803 has x 3.

The disturbed playback must finish unstopped with every recorded step played, exactly one paused frame and the same `session_text()`. The paused-frame count is worth keeping there, because a real Pause that got through would probably change it. For the quiet run the same checks apply as before, and the test itself still checks the frame count and the elapsed seconds. I use the timed mode for this because it needs no wait for the retrace.

The third gap is in the Esc test. Its comment says that Esc ends the playback wherever it is, yet it presses Esc at one point only, after 50 timed frames in play. I keep that case and add the title, the game-over screen and the pause. The title case uses `DEMO_WATCH`, since a watched title stands for a moment, whereas a timed playback may leave it in its first frame. The other two are reached by running a timed playback until the state appears, with a frame limit and an assertion in case it never does.

In each of these places the outcome is the same: one frame with Esc gives `STATE_QUIT`, `stopped` is true and fewer steps ran than the demo holds. On the title no step has run. At the first game-over screen the second game's steps are still to come, and at the pause the steps after the resume are. The shared `expect_esc_stops` names the place through `SCOPED_TRACE`, so a failure says which of the four it was. The paused case comes last, because the back buffer may keep its "Paused" line after the stop, and a later playback in that test could mistake it for a new pause.

The pause condition would now stand in several loops, so it becomes `is_paused()`, with the same expression as before. The watched test keeps its own loop, because it measures retraces around the pause, but it steps through `pass` and compares `session_text()`. Apart from the comparison, which now covers more, its checks stay as they are.

@@ -24,6 +24,15 @@
 
 demo played;
 
+// The states in which the games since fresh_program reached the game-over screen, in order.
+std::string game_ends;
+
+// Those and the state now. The state at the end of a session alone says little of its games: each
+// new game resets it.
+std::string session_text(void) {
+  return game_ends + "at the end\n" + state_text();
+}
+
 class DemoLoop : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -45,21 +54,30 @@
     logic_ticks = 0;
     for (int k : {KEY_P, KEY_Q, KEY_ESC, KEY_PAUSE, KEY_LEFT, KEY_RIGHT}) key[k] = 0;
     game_state = STATE_TITLE;
+    game_ends.clear();
+  }
+
+  // One pass of the loop; a game that ends in it has its state kept in game_ends.
+  static void pass(void) {
+    const int state_before = game_state;
+    run_loop_iteration();
+    if (state_before == STATE_PLAY && game_state == STATE_GAME_OVER)
+      game_ends += "game over\n" + state_text() + "\n";
   }
 
   // One frame with these keys held and this many ticks come in.
   static void frame(std::initializer_list<int> keys, int ticks = 0) {
     for (int k : keys) key[k] = 1;
     logic_ticks = ticks;
-    run_loop_iteration();
+    pass();
     for (int k : keys) key[k] = 0;
   }
 
   // Records a session: a game lost with catch-ups of up to nine steps and the mouse away from
   // the objects; P at once on the game-over screen; a short game played by mouse, then by keys,
   // paused by P over ticks that must not play and resumed by Pause, ended by Esc; P and Q
-  // together, which start a game and go to the title in one frame; Esc to quit. Returns the state
-  // at the end.
+  // together, which start a game and go to the title in one frame; Esc to quit. Returns the
+  // session_text at the end.
   static std::string record_session(const std::string &path) {
     seed_random(SEED);
     start_demo_recording(path.c_str(), SEED, "vell test");
@@ -95,12 +113,56 @@
     EXPECT_EQ(game_state, STATE_TITLE);
     frame({KEY_ESC});
     EXPECT_EQ(game_state, STATE_QUIT);
-    return state_text();
+    return session_text();
   }
 
   static void load(const std::string &path) {
     char error[DEMO_ERROR_SIZE];
     ASSERT_EQ(load_demo(path.c_str(), &played, error, sizeof error), 0) << error;
+  }
+
+  static bool is_paused(void) { return game_state == STATE_PLAY && shows_paused_line(); }
+
+  // Starts the loaded demo in a program that has just started.
+  static void start_playback(int mode) {
+    fresh_program();
+    seed_random(played.seed);
+    start_demo_playback(&played, mode);
+  }
+
+  // Times the loaded demo to its end and checks that its games went as recorded. With real_input
+  // the mouse sweeps the screen and the game's keys but Esc are pressed all the while.
+  static demo_result time_session(const std::string &recorded, bool real_input) {
+    start_playback(DEMO_TIME);
+    int paused_frames = 0;
+    for (int n = 0; game_state != STATE_QUIT && n < 100000; ++n) {
+      if (real_input) mouse_x = n % SCREEN_WIDTH;
+      if (!real_input) {
+        pass();
+      } else if (n % 2) {
+        frame({KEY_Q, KEY_LEFT});  // the others are let go, to be pressed anew
+      } else {
+        frame({KEY_P, KEY_Q, KEY_PAUSE, KEY_RIGHT});
+      }
+      paused_frames += is_paused();
+    }
+    const demo_result r = finish_demo_playback();
+    EXPECT_EQ(game_state, STATE_QUIT);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(paused_frames, 1) << "timed, a pause stands one frame";
+    EXPECT_EQ(r.steps, played.total_steps);
+    EXPECT_EQ(session_text(), recorded);
+    return r;
+  }
+
+  // Holds the real Esc for one frame, which has to end the playback there.
+  static void expect_esc_stops(const char *where) {
+    SCOPED_TRACE(where);
+    frame({KEY_ESC});
+    EXPECT_EQ(game_state, STATE_QUIT);
+    const demo_result r = finish_demo_playback();
+    EXPECT_TRUE(r.stopped);
+    EXPECT_LT(r.steps, played.total_steps);
   }
 
   const scratch_folder scratch{"demo-loop"};
@@ -132,23 +194,19 @@
   EXPECT_EQ(pauses, 2);
   EXPECT_EQ(lane_3_steps, 5);
 
-  fresh_program();
-  seed_random(played.seed);
-  start_demo_playback(&played, DEMO_TIME);
-  int paused_frames = 0;
-  for (int n = 0; game_state != STATE_QUIT && n < 100000; ++n) {
-    run_loop_iteration();
-    paused_frames += game_state == STATE_PLAY && shows_paused_line();
-  }
-  const demo_result r = finish_demo_playback();
-  EXPECT_EQ(game_state, STATE_QUIT);
-  EXPECT_FALSE(r.stopped);
-  EXPECT_EQ(paused_frames, 1) << "timed, a pause stands one frame";
-  EXPECT_EQ(r.steps, played.total_steps);
+  const demo_result r = time_session(recorded, false);
   // One step a frame, but for the steps of a catch-up that ran after the last try was lost.
   EXPECT_GE(r.frames, r.steps - 9);
   EXPECT_GT(r.seconds, 0.0);
-  EXPECT_EQ(state_text(), recorded);
+}
+
+// The demo alone gives the input: the real mouse and the game's other keys change nothing.
+TEST_F(DemoLoop, RealMouseAndKeysDoNotDisturbThePlayback) {
+  const std::string path = scratch.file("disturbed.demo");
+  const std::string recorded = record_session(path);
+  ASSERT_EQ(finish_demo_recording(), 0);
+  load(path);
+  time_session(recorded, true);
 }
 
 // Watching takes one step per tick that has come in, and stands on the title and the game-over
@@ -185,15 +243,15 @@
     if (game_state == STATE_PLAY) logic_ticks = 4;
     // Read before the pass: the player takes its own time of the pause within the pass.
     const int pass_start = retrace_count;
-    run_loop_iteration();
-    const bool paused = game_state == STATE_PLAY && shows_paused_line();
+    pass();
+    const bool paused = is_paused();
     if (paused && !paused_since) paused_since = pass_start;
     if (!paused && paused_since && !paused_retraces) paused_retraces = retrace_count - paused_since;
   }
   EXPECT_EQ(game_state, STATE_QUIT);
   EXPECT_GE(paused_retraces, 70) << "the pause was not shown for a moment";
   EXPECT_EQ(finish_demo_playback().steps, played.total_steps);
-  EXPECT_EQ(state_text(), recorded);
+  EXPECT_EQ(session_text(), recorded);
 }
 
 // Esc on the real keyboard ends the playback wherever it is.
@@ -202,16 +260,27 @@
   record_session(path);
   ASSERT_EQ(finish_demo_recording(), 0);
   load(path);
-  fresh_program();
-  seed_random(played.seed);
-  start_demo_playback(&played, DEMO_TIME);
-  for (int n = 0; n < 50; ++n) run_loop_iteration();
+  start_playback(DEMO_TIME);
+  for (int n = 0; n < 50; ++n) pass();
   EXPECT_EQ(game_state, STATE_PLAY);
-  frame({KEY_ESC});
-  EXPECT_EQ(game_state, STATE_QUIT);
-  const demo_result r = finish_demo_playback();
-  EXPECT_TRUE(r.stopped);
-  EXPECT_LT(r.steps, played.total_steps);
+  expect_esc_stops("in play");
+
+  // Watched, the title stands for a moment; timed, it may be gone after one frame.
+  start_playback(DEMO_WATCH);
+  pass();
+  ASSERT_EQ(game_state, STATE_TITLE);
+  expect_esc_stops("on the title");
+
+  start_playback(DEMO_TIME);
+  for (int n = 0; game_state != STATE_GAME_OVER && n < 100000; ++n) pass();
+  ASSERT_EQ(game_state, STATE_GAME_OVER);
+  expect_esc_stops("on the game-over screen");
+
+  // Last, as the back buffer may keep its "Paused" after the stop.
+  start_playback(DEMO_TIME);
+  for (int n = 0; !is_paused() && n < 100000; ++n) pass();
+  ASSERT_TRUE(is_paused());
+  expect_esc_stops("while paused");
 }
 
 // A demo whose game runs on long after its last try (no game records that) is played only as far
